A LIKE pattern cannot ask for a percent sign in the data, because RedoParser treats every "%" as a wildcard. Discounts or rates such as "100%" therefore cannot be matched precisely. Let a backslash directly before a percent sign make that sign literal, and let a doubled backslash there stand for one backslash followed by a wildcard. Backslashes elsewhere keep their present meaning. CheckingLikeCnt should count wildcards only, and a pattern whose percent signs are all escaped should return -2050. Patterns that today end a part with a backslash must double it.

The parser has one notion of a percent sign: it is a wildcard. CheckingLikeCnt counts every '%' in the text with std::count, and both ParsingSingle and ParsingDouble look for the next one with pattern.find('%'). Whatever lies between two signs is copied into a part with substr. No spelling of a pattern puts a percent sign on the literal side of that split.

The pattern 100\%%, meant as "starts with 100%", shows the effect. Today the count is 2. If that pattern goes to ParsingDouble, the first sign is at index 4 and gives the prefix 100\ with start set to 5. The next sign is at index 5, so p equals start and the answer is -2050. Without the backslash, 100%% is refused for the same reason.

A quieter case is %\%, meant as "ends with a percent sign". Today ParsingDouble skips the sign at index 0, takes the backslash as an infix and finishes. The query is accepted, but it looks for values that contain a backslash, which is worse than a refusal because nothing tells the user that the question was misread.

I use the backslash as the escape character, since it is the usual choice for LIKE patterns. The open question is how far it reaches. If every backslash were an escape, a pattern such as C:\dir% would lose its backslash and stop matching the paths it matches now. I therefore make the backslash special only in a run that stands directly before a percent sign, and leave it alone everywhere else.

Within such a run, pairs stand for one backslash each, and an odd one left over makes the sign literal. Without the pairing rule, nobody could write "a part that ends in a backslash, then a wildcard", because the last backslash would always capture the sign. With it, C:\dir\\% gives the prefix C:\dir\ as one would expect.

This does change some patterns that are accepted today. C:\dir\% currently yields the prefix C:\dir\, whereas under the new rule its only sign is literal, so it has no wildcard and is refused with -2050. No backslash rule can avoid this, because the same characters cannot mean both things. The affected set is small, namely patterns with a backslash right before a percent sign, and doubling the backslash restores the old meaning.

The rule has two halves, finding the wildcards and turning a raw part into its literal text, and I put each in a file-local helper. FindWildcard steps over signs that IsEscapedPercent recognises by the parity of the run before them. LiteralPart copies a range of the pattern and halves only the runs that meet a percent sign. RedoParser needs no new member for this, so its declaration stays as it is.

I considered unescaping the whole pattern first and splitting afterwards. That does not work on a plain std::string, because once \% has become % the split can no longer tell it from a wildcard. It would need a placeholder byte that might also occur in the data. Splitting on the raw text and unescaping each part afterwards avoids the problem.

CheckingLikeCnt has to follow the same rule as the two splitting functions. Parsing takes its count from there, and probably uses it to choose between ParsingSingle and ParsingDouble. If the count still included escaped signs, 100\%% would count as 2 although it has one wildcard. With the new count it is 1, ParsingSingle finds the wildcard at index 5, which is pattern.size() - 1, and the result is the single prefix 100%.

For %\% the new count is also 1. ParsingSingle finds the wildcard at index 0, and LiteralPart turns the remaining \% into %, so the part is the suffix %. In ParsingDouble, a%b\%c%d now has wildcards at indexes 1 and 6 only, which gives the prefix a, the infix b%c and the suffix d.

One boundary in LiteralPart needs care. A run of backslashes can reach the end of its part, and then the percent sign that decides its meaning is the wildcard just behind the part. The helper therefore looks at pattern[end] even when end equals to, and checks it against the size of the pattern rather than of the part. A run at the very end of the pattern has no sign behind it and is kept whole.

ParsingDouble refuses a part when p equals start, and that test still works on raw positions. I want to be sure that a non-empty raw part never becomes an empty literal one, since an empty infix would slip past the check. A run directly before a wildcard has an even length, so if it is there at all it leaves at least one backslash, and an escaped sign leaves the sign itself. The check therefore stays sufficient. The other edge is ParsingSingle called directly on text without a wildcard, where p is npos: substr cuts such a length to the end of the string today, so LiteralPart cuts its upper bound in the same way.

Tests should pin the parts and not only the return codes. I would cover 100\%% as the prefix 100%, %\% as the suffix %, a%b\%c%d as its three parts, and C:\dir\\% as a prefix with one trailing backslash. C:\dir% must keep its prefix C:\dir, a%%b must still return -2050, and 50\% must return -2050 with a CheckingLikeCnt of 0. A run of three, as in a\\\%b%, should give the prefix a\%b.

It still has to be checked whether the code that hands the pattern to RedoLike::Evaluate passes backslashes through unchanged. If an earlier query parser consumes one level of them, users must write one more level in the query text. That would not alter the rule here, which is defined on the string that Parsing receives. The comments above the parsing functions speak of percent signs in general, so I reword them to say wildcard where the difference now matters.

@@ -8,16 +8,70 @@
 #include "varivuz/VadeZuvido.h"
 #include "varivuz/engine_state.h"
 
+namespace {
+
+// The escape character of a LIKE pattern. It is special only directly before a percent sign:
+//   \%    a literal percent sign
+//   \\%   a literal backslash, then a wildcard
+//   \\\%  a literal backslash, then a literal percent sign
+// A backslash anywhere else stands for itself, so a pattern such as "C:\dir%" needs no escaping.
+constexpr char kEscape = '\\';
+
+// True when the percent sign at position `at` is literal: an odd number of backslashes stands
+// directly before it.
+bool IsEscapedPercent(const std::string& text, std::size_t at) {
+    std::size_t run = 0;
+    while (run < at && text[at - run - 1] == kEscape) ++run;
+    return run % 2 != 0;
+}
+
+// The position of the first wildcard at or after `from`, or npos.
+std::size_t FindWildcard(const std::string& text, std::size_t from) {
+    std::size_t p = text.find('%', from);
+    while (p != std::string::npos && IsEscapedPercent(text, p)) p = text.find('%', p + 1);
+    return p;
+}
+
+// The text that the pattern's bytes from `from` up to, not including, `to` stand for. As with
+// substr, a `to` beyond the pattern means its end.
+std::string LiteralPart(const std::string& pattern, std::size_t from, std::size_t to) {
+    to = std::min(to, pattern.size());
+    std::string text;
+    std::size_t i = from;
+    while (i < to) {
+        if (pattern[i] != kEscape) {
+            text.push_back(pattern[i++]);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < to && pattern[end] == kEscape) ++end;
+        // The sign after the run may be the wildcard that closes the part, at `to` itself. An odd
+        // backslash is dropped here, and the sign it escapes is copied by the next round.
+        const bool beforePercent = end < pattern.size() && pattern[end] == '%';
+        const std::size_t run = end - i;
+        text.append(beforePercent ? run / 2 : run, kEscape);
+        i = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Evaluates a LIKE pattern by scanning values in memory. RedoParser splits the pattern at its
-// percent signs into prefix, infix and suffix parts, and RedoLike tests them against the section's
+// wildcards, the percent signs that no backslash escapes, into prefix, infix and suffix parts
+// with the escapes resolved, and RedoLike tests them against the section's
 // value in each document of the listed tables. Matches become one rank posting list per table, so
 // they can be used like postings from an index. Evaluate must run before Result, which reads the
 // stored pattern and section name.
 int RedoParser::CheckingLikeCnt(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '%'));
-}
-
-// A pattern without a percent sign is refused with -2050. Parts are added to m_termList without
+    // Wildcards only: the count must agree with the places where the pattern is split.
+    int n = 0;
+    for (std::size_t p = FindWildcard(text, 0); p != std::string::npos; p = FindWildcard(text, p + 1)) ++n;
+    return n;
+}
+
+// A pattern without a wildcard is refused with -2050, also when it holds escaped percent signs,
+// as "50\%" does. Parts are added to m_termList without
 // clearing it, so a parser object should serve one pattern.
 int RedoParser::Parsing(const std::string& pattern) {
     const int n = CheckingLikeCnt(pattern);
@@ -26,39 +80,42 @@
 }
 
 // "%ab" becomes a suffix, "ab%" a prefix, and "ab%cd" the prefix "ab" followed by the suffix "cd".
-// A lone "%" gives an empty suffix, which Matches accepts for any value.
+// A lone "%" gives an empty suffix, which Matches accepts for any value. Escaped signs stay in
+// their part: "100\%%" becomes the prefix "100%", and "%\%" the suffix "%".
 int RedoParser::ParsingSingle(const std::string& pattern) {
-    const std::size_t p = pattern.find('%');
+    const std::size_t p = FindWildcard(pattern, 0);
     if (p == 0) {
-        m_termList.push_back({pattern.substr(1), SUFFIX});
+        m_termList.push_back({LiteralPart(pattern, 1, pattern.size()), SUFFIX});
     } else if (p == pattern.size() - 1) {
-        m_termList.push_back({pattern.substr(0, p), PREFIX});
+        m_termList.push_back({LiteralPart(pattern, 0, p), PREFIX});
     } else {
-        m_termList.push_back({pattern.substr(0, p), PREFIX});
-        m_termList.push_back({pattern.substr(p + 1), SUFFIX});
-    }
-    return 0;
-}
-
-// "ab%cd%ef" gives prefix "ab", infix "cd" and suffix "ef"; "%ab%cd%" gives two infixes. Two
-// adjacent signs, as in "a%%b", leave p equal to start and return -2050. Parts are gathered
+        m_termList.push_back({LiteralPart(pattern, 0, p), PREFIX});
+        m_termList.push_back({LiteralPart(pattern, p + 1, pattern.size()), SUFFIX});
+    }
+    return 0;
+}
+
+// "ab%cd%ef" gives prefix "ab", infix "cd" and suffix "ef"; "%ab%cd%" gives two infixes. With an
+// escaped sign, "a%b\%c%d" gives prefix "a", infix "b%c" and suffix "d". Two adjacent wildcards,
+// as in "a%%b", leave p equal to start and return -2050. That test on the raw positions is enough:
+// a part with any bytes in the pattern keeps at least one after unescaping. Parts are gathered
 // locally, so a refused pattern adds nothing to m_termList.
 int RedoParser::ParsingDouble(const std::string& pattern) {
     std::vector<REDOParsingInfo> parts;
     bool passed = false;
     std::size_t start = 0;
-    for (std::size_t p = pattern.find('%'); p != std::string::npos; p = pattern.find('%', start)) {
+    for (std::size_t p = FindWildcard(pattern, 0); p != std::string::npos; p = FindWildcard(pattern, start)) {
         if (p == 0) {
             passed = true;
             start = 1;
             continue;
         }
         if (p == start) return -2050;
-        parts.push_back({pattern.substr(start, p - start), passed ? INFIX : PREFIX});
+        parts.push_back({LiteralPart(pattern, start, p), passed ? INFIX : PREFIX});
         passed = true;
         start = p + 1;
     }
-    if (start < pattern.size()) parts.push_back({pattern.substr(start), SUFFIX});
+    if (start < pattern.size()) parts.push_back({LiteralPart(pattern, start, pattern.size()), SUFFIX});
     m_termList.insert(m_termList.end(), parts.begin(), parts.end());
     return 0;
 }
